When a bus connection fails, the reported reason is sometimes wrong. A read that fails with a system error is described as the bus closing the connection. A failed wait is described as a timeout while reading, and a real timeout while writing can come out as "Interrupted system call". If the bus answers Hello with anything but one name, the message stops after its colon. The text should name what actually happened, with the system's reason where there is one, so that people look in the right place. Texts that are already correct, and when the connection closes, should stay the same.

The common thread is that several different failures share one text. DBusSocket reports trouble through error() and Reply::message, and the header promises that the first says why the socket is not connected and the second why no reply came. For a few failures that promise is broken today, because the code that picks the text does not look at the cause, or looks at an errno that no longer belongs to it.

The root is waitFor. It returns false in two situations: the time left is zero or less, or poll fails with something other than EINTR. A bool cannot tell them apart, and the callers do not try. readLine says "the bus did not answer within the time allowed" and readMessage says "no answer within the time allowed", even if poll failed at once with ENOMEM and plenty of time was left.

In sendAll the same ambiguity goes wrong in the other direction. It chooses its text by checking errno after waitFor has returned. Suppose send gives EAGAIN, waitFor calls poll, a signal interrupts poll, and by the next pass the deadline is spent. waitFor returns false, but errno is now EINTR, not EAGAIN. The test `errno != EAGAIN && errno != EWOULDBLOCK` is then true, and the caller reads "cannot write to the bus: Interrupted system call" for what is a plain timeout.

The receive side has a simpler fault. Both readLine and readMessage treat a recv that returns 0 and a recv that fails with an error other than EINTR or EAGAIN as the same event, and both say "the bus closed the connection". For a return of 0 that is right. For a return of -1 with ENOMEM it blames the bus for a local shortage and throws away the errno that would have explained it.

The last case is Hello. The constructor rejects the reply if it is not ok or if it does not hold exactly one text, and in both cases it appends hello.message. A reply that is ok most likely carries no message, since the header describes that field as the error's message or why no reply came. An ok reply with no texts therefore gives "the bus did not accept the connection: " with nothing after the colon.

For waitFor, the obvious design is a return value with three states, but its signature is declared in the header, and I want to keep this within the source file. errno is already the channel that these functions use, so I give it a defined meaning there: on false, errno is ETIMEDOUT if the deadline passed, and otherwise it is what poll set. Setting it explicitly matters, because at that point errno may still hold the EAGAIN from the caller's send or an EINTR from an earlier poll. ETIMEDOUT is not among the errors poll reports, so the two meanings do not collide.

Two small functions in the anonymous namespace then turn an errno into a text. WaitFailure takes the caller's own timeout wording, because the three callers word it differently and those wordings are correct today. I pass that wording as a const char* so that no std::string has to be built while errno is being read as the other argument. ReadFailure takes the result of recv and the errno. Sharing them keeps readLine and readMessage from drifting apart again.

ECONNRESET needs a decision. On a Unix socket it means that the peer closed while some of our bytes were still unread, so it is a close from the user's point of view. ReadFailure therefore keeps "the bus closed the connection" for it as well as for a return of 0. Other errors become "cannot read from the bus: " followed by the strerror text. With ENOMEM, for instance, the present lines give "the bus closed the connection", while the new ones give "cannot read from the bus: Cannot allocate memory".

In sendAll I separate the two questions by order. A send error other than EINTR, EAGAIN or EWOULDBLOCK is reported immediately with its own errno, in the same words as now. Only after that does the code wait, and a false from waitFor goes through WaitFailure. The interrupted example then ends in ETIMEDOUT and reads "the bus took no message within the time allowed". A send that returns 0 for a non-empty buffer, which I do not expect on a stream socket, now waits for the deadline too instead of being called a timeout straight away.

What closes the connection stays as it is. readMessage keeps the socket after waitFor returns false, so that a late answer can be passed over by the next call, and I leave that true for a poll failure too. Only the text in why changes there. readLine and sendAll still call fail in the same situations as before. A poll failure now reads "cannot wait for the bus: " plus the reason in all three functions.

For Hello I split the condition. A reply that is not ok keeps its present text, including hello.message. A reply that is ok but has the wrong number of texts keeps the same beginning and then states the count, so an empty reply gives "the bus did not accept the connection: its reply to Hello holds 0 texts instead of one name". Anyone matching on the start of the message still finds it.

Callers such as the socket tests, which check connected() on bad addresses and make calls with a limit of 2000 ms, should see no difference. A useful new test would put a fake bus on a local socket pair of its own: one that answers Hello with an empty reply, to pin the count in the text, and one that closes after authentication, to pin the unchanged wording for a close. The interrupted write can be pinned with a peer that never reads and a timer signal whose handler is installed without SA_RESTART. A failing poll or recv is hard to provoke from outside, so those two texts probably rest on review.

@@ -20,6 +20,22 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why waitFor gave false, told from the errno it left. timedOut is the caller's own text for a
+// deadline that passed; any other errno means that poll itself failed.
+std::string WaitFailure(int error, const char* timedOut) {
+    if (error == ETIMEDOUT)
+        return timedOut;
+    return "cannot wait for the bus: " + std::string(std::strerror(error));
+}
+
+// Why a recv that returned n, with error as its errno, ends the connection. ECONNRESET counts as a
+// close: a Unix socket gives it when the peer closed with bytes of ours still unread.
+std::string ReadFailure(ssize_t n, int error) {
+    if (n == 0 || error == ECONNRESET)
+        return "the bus closed the connection";
+    return "cannot read from the bus: " + std::string(std::strerror(error));
 }
 
 // An address value with its %XX escapes undone; nullopt for a broken escape.
@@ -85,9 +101,15 @@
     // still gives call a positive timeout.
     const Reply hello = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", {},
                              static_cast<int>(std::max<std::int64_t>(deadline - NowMs(), 1)));
-    // Hello must answer with exactly one text, the unique name.
-    if (!hello.ok || hello.texts.size() != 1) {
+    if (!hello.ok) {
         fail("the bus did not accept the connection: " + hello.message);
+        return;
+    }
+    // Hello must answer with exactly one text, the unique name. A reply that is ok carries no
+    // message, so the number of texts is reported instead.
+    if (hello.texts.size() != 1) {
+        fail("the bus did not accept the connection: its reply to Hello holds " +
+             std::to_string(hello.texts.size()) + " texts instead of one name");
         return;
     }
     uniqueName_ = hello.texts.front();
@@ -239,14 +261,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, deadline))
-            continue;
-        // A zero-byte send, or EAGAIN once the deadline has passed, is reported as a timeout.
-        // Every failure here, timeout included, closes the connection.
-        fail(n < 0 && errno != EAGAIN && errno != EWOULDBLOCK
-                 ? "cannot write to the bus: " + std::string(std::strerror(errno))
-                 : "the bus took no message within the time allowed");
-        return false;
+        // Every failure here, timeout included, closes the connection. The errno of send is looked
+        // at before waitFor, which leaves its own.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            fail("cannot write to the bus: " + std::string(std::strerror(errno)));
+            return false;
+        }
+        // The socket takes nothing at the moment: try again once it is writable.
+        if (!waitFor(POLLOUT, deadline)) {
+            fail(WaitFailure(errno, "the bus took no message within the time allowed"));
+            return false;
+        }
     }
     return true;
 }
@@ -270,15 +295,15 @@
             return false;
         }
         if (!waitFor(POLLIN, deadline)) {
-            fail("the bus did not answer within the time allowed");
+            fail(WaitFailure(errno, "the bus did not answer within the time allowed"));
             return false;
         }
         std::uint8_t buffer[4096];
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         // A zero-byte read means the peer closed the socket. EINTR and EAGAIN just go back to
-        // waiting.
+        // waiting; any other errno is a failed read and is reported as such.
         if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) {
-            fail("the bus closed the connection");
+            fail(ReadFailure(n, errno));
             return false;
         }
         if (n > 0)
@@ -309,8 +334,9 @@
         // A timeout leaves in_ untouched, so a partly received message can still be completed by
         // the next call.
         if (!waitFor(POLLIN, deadline)) {
-            // The connection stays: a late answer is passed over by the next call.
-            why = "no answer within the time allowed";
+            // The connection stays, whether the time ran out or poll failed: a late answer is
+            // passed over by the next call.
+            why = WaitFailure(errno, "no answer within the time allowed");
             return std::nullopt;
         }
         // 64 KiB on the stack per read, far larger than readLine's buffer, as messages can be
@@ -318,7 +344,7 @@
         std::uint8_t buffer[64 * 1024];
         const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            fail(why = "the bus closed the connection");
+            fail(why = ReadFailure(n, errno));
             return std::nullopt;
         }
         if (n > 0)
@@ -331,8 +357,12 @@
         // The time left is recomputed on each pass, so retries after EINTR do not extend the
         // deadline.
         const std::int64_t left = deadline - NowMs();
-        if (left <= 0)
-            return false;
+        // errno tells the callers which false this is. It is set here because an EINTR from an
+        // earlier pass, or the EAGAIN of the caller's send, may still be in it.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd_.get(), events, 0};
         // The poll timeout is capped at 2^30 ms so the int conversion cannot overflow. A return of
         // 0 loops back and then finds no time left.
@@ -340,7 +370,7 @@
         if (r > 0)
             return true; // readable, writable, or closed: the next read or write says which
         if (r < 0 && errno != EINTR)
-            return false;
+            return false; // errno is the one poll set, never ETIMEDOUT
     }
 }
 
